The conference chooser tests check what one run of the program does, but no test starts the program again over a conference file that the chooser itself has written. A conference could look right within the run that added it and still be missing or wrong the next time the utility starts.

Please cover a second start in two situations: after a conference has been added, and after the message path of conference 0 has been changed, since later conferences are prefilled from it. A test that makes its own program object should get the fixture's protection against missing keys without repeating it.

The fixture's RunChooser takes no argument and calls app.Conferences().Run(), so it can only drive the LmcfgApp that the fixture owns. It also turns HeadlessKeysExhausted into a test failure with the screen contents. A test that needs a second program object gets neither service from it. The test with up to 1024 conferences shows the consequence: it makes a local object called run and repeats the try and catch by hand, with a comment explaining why.

The larger gap is in what the tests cover. ConferenceTable loads the file at start-up and keeps the count and a copy of conference 0 in memory from then on. A check made within one run can therefore agree with that memory without showing that a later start reads the same thing from the file. A user who adds a conference, leaves the utility and comes back depends on exactly that second reading.

I give RunChooser an overload that takes an LmcfgApp&, and the form without an argument passes app to it. Calls without an argument therefore still run the fixture's object under the same guard. A default argument would be shorter, but C++ does not allow a non-static member such as app as a default argument, so two functions are the plain solution. The test with the local object run can then call RunChooser(run), and its failure message stays the same because it comes from the same catch block.

Another way would be to call StartUp twice on app. That would not be a real restart, because the state of the first run would still be in the object, and a value left over from it could hide a fault in loading. Two separate objects are closer to what happens when the utility is left and started again. I put the first one in its own block, so it is destroyed before the second is made and the two do not hold the conference file open at the same time.

The first new test begins with one conference, ZERO, and adds a second. The typed name "one" is expected back as "ONE". The path starts as "C:\MSG\", taken from conference 0, so typing "one" there gives "C:\MSG\ONE". In the first object ConfCount is then 2, while LoadedConfCount is still 1, because the latter is the number found at start-up. With both checked, the test shows that the conference really was added during that run.

In figures, the file starts as 2 bytes of header and one record of 500 bytes, which is 502 bytes. After the add it has 1002 bytes, and the whole part of 1002 / 500 is 2. The second object must therefore report 2 for both counts and show "[0-1]" in its prompt. If the add had reached only the memory of the first object, the second would count 1 and show "[0-0]", and the test would fail. Under the present RunChooser the same test could not be written without copying the guard twice, since RunChooser() would drive app, which this test never starts.

The second new test is about the copy of conference 0 that serves as the template for later conferences. ConferenceTable describes MainConfCopy as conference 0 as loaded, or as first appended in the run. After an existing conference 0 has been edited, a new start is thus the point at which the template must reflect the change. The test changes the path from "C:\MSG\MAIN" to "C:\NEW\MAIN", starts again and chooses the add. The path field must then show "C:\NEW\" followed by a blank. A template that still held the old path would show "C:\MSG\" there.

I deliberately leave open what the template holds in the first run after the edit. The table's description suggests that it keeps the loaded values, but whether that is a promise or just a consequence still has to be checked, and this test does not need it. The test also completes the add with a name and a file name instead of leaving the screen at once. An add without a name is dropped, but I would have to check how a path that ends in a backslash is treated before that point, and a finished add avoids the question. It also lets the test check the stored path, "C:\NEW\ONE".

Both tests check ScriptDone after each of the two runs. In the first run this matters especially, because a key left in the queue would be read by the second program and cause a confusing failure far from its cause. Each StartUp is asserted in the test body and not through a helper, since a fatal assertion in a helper returns only from the helper and the test would carry on with a program that has not started.

The comments at the top of the file and above the fixture need a matching word. The first lists what the tests cover, so the second start belongs there. The second describes how a test proceeds with Start and RunChooser, and it should also say that a test may make its own program objects and hand each to RunChooser. The comment that excuses the repeated guard goes together with the guard, because its statement would no longer be true.

@@ -1,7 +1,8 @@
 // Menu item [A] on the headless console over a real conference data file in
 // a temporary drive: the chooser and its answers, the listing, adding a
-// conference with its message base and index, editing and paging, and the
-// start-up refusal of a damaged conference file.
+// conference with its message base and index, editing and paging, what a
+// second start finds on file, and the start-up refusal of a damaged
+// conference file.
 #include "config/conference_chooser.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
 
 // A test writes the conference file, calls Start, queues keys and checks, and then calls
 // RunChooser, which works through the queue. Checks queued with Then run between the keys around
-// them, so they see the screen as it is at that point.
+// them, so they see the screen as it is at that point. A test that starts the program more than
+// once makes its own program objects, one after the other, and hands each of them to RunChooser.
 class ConferenceChooserTest : public BoardTest {
  protected:
   ConferenceChooserTest() {
@@ -84,9 +86,11 @@
   void Start() { ASSERT_TRUE(app.StartUp()) << app.FatalMessage(); }
   // The headless console throws when the program wants a key and none is queued. That is turned
   // into a failure with the screen contents, so the test ends instead of hanging.
-  void RunChooser() {
+  // The program is the fixture's own unless the test brings another.
+  void RunChooser() { RunChooser(app); }
+  void RunChooser(LmcfgApp& program) {
     try {
-      app.Conferences().Run();
+      program.Conferences().Run();
     } catch (const HeadlessKeysExhausted&) {
       ADD_FAILURE() << "the chooser waited for more keys\n" << console.Dump();
     }
@@ -591,13 +595,7 @@
     });
     console.Key(key::kEscape);
     Answer("");
-    // RunChooser works on the fixture's app, so the same guard against missing keys is repeated
-    // here for the local object.
-    try {
-      run.Conferences().Run();
-    } catch (const HeadlessKeysExhausted&) {
-      ADD_FAILURE() << "the chooser waited for more keys\n" << console.Dump();
-    }
+    RunChooser(run);
     EXPECT_TRUE(console.ScriptDone());
   }
 }
@@ -625,6 +623,65 @@
   Answer("");
   RunChooser();
   EXPECT_TRUE(console.ScriptDone());
+}
+
+// What one run adds, the next one takes in at start-up: the count, the range of the prompt and
+// the conference itself.
+TEST_F(ConferenceChooserTest, SecondStartTakesInTheAddedConference) {
+  const ConferenceRecord zero = Conference("ZERO", "C:\\MSG\\ZERO");
+  WriteConferences({zero});
+  {
+    // The block ends the first program before the second one opens the file.
+    LmcfgApp first{dos};
+    ASSERT_TRUE(first.StartUp()) << first.FatalMessage();
+    Answer("A");
+    console.Type("one").Key(key::kEnter).Type("one").Key(key::kEscape);
+    Answer("");
+    RunChooser(first);
+    EXPECT_TRUE(console.ScriptDone());
+    EXPECT_EQ(first.State().conferences.ConfCount(), 2);
+    EXPECT_EQ(first.State().conferences.LoadedConfCount(), 1);
+  }
+  LmcfgApp second{dos};
+  ASSERT_TRUE(second.StartUp()) << second.FatalMessage();
+  EXPECT_EQ(second.State().conferences.ConfCount(), 2);
+  EXPECT_EQ(second.State().conferences.LoadedConfCount(), 2);
+  EXPECT_EQ(second.State().conferences.MainConfCopy(), zero);
+  console.Then([this] {
+    EXPECT_EQ(console.Row(5).substr(0, 31), "     Conference # to Edit [0-1]");
+  });
+  Answer("1");
+  console.Then([this] {
+    EXPECT_EQ(console.Text(4, 23, 4), "ONE ");
+    EXPECT_EQ(console.Text(5, 23, 10), "C:\\MSG\\ONE");
+  });
+  console.Key(key::kEscape);
+  Answer("");
+  RunChooser(second);
+  EXPECT_TRUE(console.ScriptDone());
+}
+
+// After a new start a conference is prefilled from conference 0 as the earlier run left it.
+TEST_F(ConferenceChooserTest, SecondStartPrefillsFromTheEditedFirstConference) {
+  WriteConferences({Conference("MAIN", "C:\\MSG\\MAIN")});
+  {
+    LmcfgApp first{dos};
+    ASSERT_TRUE(first.StartUp()) << first.FatalMessage();
+    Answer("0");
+    console.Key(key::kEnter).Key(key::kAltC).Type("c:\\new\\main").Key(key::kEscape);
+    Answer("");
+    RunChooser(first);
+    EXPECT_TRUE(console.ScriptDone());
+  }
+  LmcfgApp second{dos};
+  ASSERT_TRUE(second.StartUp()) << second.FatalMessage();
+  Answer("A");
+  console.Then([this] { EXPECT_EQ(console.Text(5, 23, 8), "C:\\NEW\\ "); });
+  console.Type("one").Key(key::kEnter).Type("one").Key(key::kEscape);
+  Answer("");
+  RunChooser(second);
+  EXPECT_TRUE(console.ScriptDone());
+  EXPECT_EQ(RecordOnFile(1).MsgBase, "C:\\NEW\\ONE");
 }
 
 // Entries for a new conference that lack something needed for storing it.
